When a screen reader moves through a document by character, word or sentence, every question makes the program analyse the whole text, and asking for the unit before or after an offset can do so twice. The work therefore grows with the size of the document, although the answer is a few characters long, so reading a long document word by word is needlessly heavy. The work for one such question should depend on the length of the lines involved, not of the document. The reported offsets and characters should stay as they are.

The three questions about text at, before and after an offset all go through `stretchAround`. For lines and paragraphs it searches outwards from the offset for line feeds, so the search stops at the ends of the line. For characters, words and sentences it constructs a `QTextBoundaryFinder` over the whole `text`. The constructor of that class works out the boundary attributes of every unit it is given, so the cost is paid before the first `setPosition`.

`textBeforeOffset` and `textAfterOffset` make this worse. Each calls `stretchAround` once for the unit that holds the offset and, unless that unit is the first or the last, a second time for its neighbour. Nothing survives from the first call, so the same text is analysed twice to return one word. A reader that steps through a document by word repeats this at each step, and the program is meant to cope with texts of many MiB.

The analysis does not need the whole text. In the Unicode rules that `QTextBoundaryFinder` follows, there is a character, word and sentence boundary after each line feed, and the rules begin afresh there. So none of these units reaches from one line into the next, and the boundaries inside a line can be found from that line alone. It matters that the line includes its own feed, because CR LF is one character and a sentence takes in the feed that ends it. The present line stretch already includes the feed, so it is the right piece to analyse.

I put this into a small class, `UnitFinder`, which is made for one question and holds a reference to the text, the requested kind, and the last analysed line with its finder. Its `around`, `before` and `after` correspond to the three questions. The line search becomes `lineAround`, which serves both as the answer for lines and as the first step for the smaller units. The three interface methods then only choose which of the three to call and hand the result to `slice`.

A smaller change would be to keep `stretchAround` and pass the finder one line instead of the text. That removes the dependence on document size, but the before and after questions would still analyse the same line twice in the common case where both units stand in it. Keeping the finder between the two lookups needs some state, and an object that lives for one call is a modest place for it.

The opposite choice is to keep an analysis in the accessible object between questions. That would save more, but the object stores no text today, and a kept analysis would have to be dropped whenever the view shows a new text. It would also need a new member in the class declaration. I prefer to pay for one or two lines per question and have nothing that can go stale.

The finder is built from a pointer into the text and a length, so the line is not copied. This means the text has to outlive the finder. It does, because `all` is a reference to the view's own string and the `UnitFinder` is a temporary inside the return statement. I state that requirement in the class comment, since a longer-lived `UnitFinder` would break it.

Take "ab\ncd" with the word kind and offset 4. Today the finder sees all five units, steps back from 4 to the boundary at 3 and forward to 5, and the answer is "cd" from 3 to 5. With the new lines, `lineAround` gives 3 to 5, the position within the line is 1, the finder returns 0 and 2, and adding the line's start gives 3 to 5 again. Only two units are analysed.

For the text before offset 4 in the same example, the unit at the offset starts at 3, so the next lookup is at offset 2. That lies outside the analysed line, so the first line, 0 to 3, is analysed as well, and the answer is the line feed from 2 to 3, as it is now. For the text after offset 0, the first word ends at 2, which is still inside the line from 0 to 3. The finder is reused and again gives 2 to 3, where the present code builds a second finder over the whole text.

The end of the text needs care. In "ab\n", offset 3 lies on an empty last line, so the finder is given no units at all. It then reports no boundary, and both searches return -1. The start is raised to 0 within the line and the end falls back to the line's end, which gives the empty stretch from 3 to 3, the same as today. An empty text goes the same way and gives 0 to 0.

An offset equal to the length of a text without a final feed, such as 2 in "ab", still belongs to the last line. The finder is at a boundary there and has no next one, so the answer is the empty stretch from 2 to 2. The test for reusing a line treats its end as outside, so asking about that offset again would repeat the analysis. That is harmless, because `before` goes on to offset 1, which is inside, and `after` stops as soon as the end reaches the length. Out-of-range offsets are still clamped first.

The gain is bounded by the lines themselves. A document that consists of one enormous line costs as much for one analysis as it does now, though the neighbouring units no longer need a second one. Cutting inside a line would need a safe place to cut for each kind, and sentences offer none that is easy to find, so I stop at line feeds, where the rules guarantee a boundary.

Other code is unaffected. The view calls only `installDocumentTextAccessible`, and the signatures of the interface methods stay the same. The comment at the top names `stretchAround`, so it has to describe the new arrangement. I also include `<utility>`, because the stretches are `std::pair` values, and `<optional>` for the finder that does not exist until a line is analysed.

A test should pin down that the answers are unchanged. It can take short texts and compare the results at every offset, for the character, word and sentence kinds, with those of a `QTextBoundaryFinder` over the whole text. The texts should contain consecutive feeds, a final feed, CR LF, a letter with a combining mark and a sentence that ends just before a feed. Languages whose words are found with a dictionary, such as Thai, deserve a case with a feed between two words, since Qt probably treats them by separate rules. The before and after questions need cases where the neighbour is in the same line and where it is across a feed.

@@ -2,9 +2,9 @@
  * Answers a screen reader's questions about a document text view by passing them to the view, so
  * no text, caret or selection is stored here. A factory, installed once, makes the interface for
  * each such view. Offsets count in the view's whole text. The questions about text at, before and
- * after an offset share stretchAround, which finds the unit that holds the offset, and slice,
- * which reports its ends and returns its characters; rectangles and points are converted between
- * the viewport and the screen.
+ * after an offset share UnitFinder, which finds a unit by analysing the line it stands in rather
+ * than the whole text, and slice, which reports the unit's ends and returns its characters;
+ * rectangles and points are converted between the viewport and the screen.
  */
 #include "widgets/document_text/document_text_accessible.h"
 
@@ -13,53 +13,108 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillet::app {
 
 namespace {
 
-// The stretch of the given kind that holds the offset. Lines are counted by
+// A part of the text: its first offset, and the offset after its last character.
+using Stretch = std::pair<int, int>;
+
+// Finds the units of one kind in a text. No character, word or sentence runs on past a line feed,
+// so these are looked for in their own line alone, and the work follows the length of the line
+// rather than that of the text. The line analysed last is kept, because the unit before or after
+// another mostly stands in the same line. The text is not copied and must outlive the finder.
+class UnitFinder {
+ public:
+  UnitFinder(const QString& text, QAccessible::TextBoundaryType type)
+      : text_(text), length_(static_cast<int>(text.size())), type_(type) {}
+
+  // The unit that holds the offset.
+  Stretch around(int offset);
+  // The unit before that one; empty, at 0, when that one is the first.
+  Stretch before(int offset);
+  // The unit after that one; empty, at the end of the text, when that one is the last.
+  Stretch after(int offset);
+
+ private:
+  Stretch lineAround(int offset) const;
+  Stretch unitInLine(int offset);
+  void analyse(Stretch line);
+
+  const QString& text_;
+  int length_;
+  QAccessible::TextBoundaryType type_;
+  Stretch line_{0, 0};  // the line that finder_ has analysed
+  std::optional<QTextBoundaryFinder> finder_;  // none until a line is analysed
+};
+
+Stretch UnitFinder::around(int offset) {
+  // Offsets out of range are drawn to the nearest end, so the searches start inside the text.
+  offset = std::clamp(offset, 0, length_);
+  switch (type_) {
+    case QAccessible::NoBoundary:
+      return {0, length_};
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+      return lineAround(offset);
+    default:
+      return unitInLine(offset);
+  }
+}
+
+Stretch UnitFinder::before(int offset) {
+  const int start = around(offset).first;
+  // start - 1 lies in the unit before; for lines in "ab\ncd", offset 4 leads to offset 2 and
+  // "ab\n".
+  return start == 0 ? Stretch{0, 0} : around(start - 1);
+}
+
+Stretch UnitFinder::after(int offset) {
+  const int end = around(offset).second;
+  return end >= length_ ? Stretch{length_, length_} : around(end);
+}
+
+// The line that holds the offset, its line feed included. Lines are counted by
 // line feeds, as everywhere in the document's views.
-std::pair<int, int> stretchAround(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-  // Offsets out of range are drawn to the nearest end, so the searches below start inside the
-  // text.
-  const int length = static_cast<int>(text.size());
-  offset = std::clamp(offset, 0, length);
-  switch (type) {
-    case QAccessible::NoBoundary:
-      return {0, length};
-    case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: {
-      // In "ab\ncd", offset 4 finds the feed at 2 and none after it, giving 3 to 5; offset 1 gives
-      // 0 to 3, the feed included. Offset 0 is handled apart because a search from -1 would begin
-      // at the last character.
-      const int start = offset == 0 ? 0 : static_cast<int>(text.lastIndexOf(u'\n', offset - 1)) + 1;
-      const int feed = static_cast<int>(text.indexOf(u'\n', offset));
-      return {start, feed < 0 ? length : feed + 1};
-    }
-    default:
-      break;
-  }
+Stretch UnitFinder::lineAround(int offset) const {
+  // In "ab\ncd", offset 4 finds the feed at 2 and none after it, giving 3 to 5; offset 1 gives
+  // 0 to 3. Offset 0 is handled apart because a search from -1 would begin at the last character.
+  const int start = offset == 0 ? 0 : static_cast<int>(text_.lastIndexOf(u'\n', offset - 1)) + 1;
+  const int feed = static_cast<int>(text_.indexOf(u'\n', offset));
+  return {start, feed < 0 ? length_ : feed + 1};
+}
+
+// The character, word or sentence that holds the offset.
+Stretch UnitFinder::unitInLine(int offset) {
+  if (!finder_ || offset < line_.first || offset >= line_.second) analyse(lineAround(offset));
+  // The finder counts from the start of the line.
+  const int within = offset - line_.first;
+  finder_->setPosition(within);
+  // An offset on a boundary begins its own unit; otherwise the unit begins at the boundary before
+  // it. The search moves the finder, so the position is set again before looking for the end.
+  const int start = finder_->isAtBoundary() ? within : static_cast<int>(finder_->toPreviousBoundary());
+  finder_->setPosition(within);
+  const int end = static_cast<int>(finder_->toNextBoundary());
+  // The finder gives -1 when it has no further boundary, and always on an empty last line. At the
+  // very end of the text this makes an empty stretch there.
+  return {line_.first + std::max(start, 0), end < 0 ? line_.second : line_.first + end};
+}
+
+void UnitFinder::analyse(Stretch line) {
   // Kinds other than word and sentence, the single character among them, go by grapheme, so a
   // letter and its combining mark stay together.
-  const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                 : type == QAccessible::SentenceBoundary
+  const QTextBoundaryFinder::BoundaryType kind = type_ == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                 : type_ == QAccessible::SentenceBoundary
                                                      ? QTextBoundaryFinder::Sentence
                                                      : QTextBoundaryFinder::Grapheme;
-  QTextBoundaryFinder finder(kind, text);
-  finder.setPosition(offset);
-  // An offset on a boundary begins its own stretch; otherwise the stretch begins at the boundary
-  // before it. The search moves the finder, so the position is set again before looking for the
-  // end.
-  const int start = finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
-  finder.setPosition(offset);
-  const int end = static_cast<int>(finder.toNextBoundary());
-  // The finder gives -1 when it has no further boundary. At the very end of the text this makes an
-  // empty stretch there.
-  return {std::max(start, 0), end < 0 ? length : end};
-}
-
-QString slice(const QString& text, std::pair<int, int> stretch, int* startOffset, int* endOffset) {
+  line_ = line;
+  finder_.emplace(kind, text_.constData() + line.first, line.second - line.first);
+}
+
+QString slice(const QString& text, Stretch stretch, int* startOffset, int* endOffset) {
   *startOffset = stretch.first;
   *endOffset = stretch.second;
   return text.sliced(stretch.first, stretch.second - stretch.first);
@@ -153,29 +208,19 @@
 QString DocumentTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
   const QString& all = view()->text();
-  return slice(all, stretchAround(all, offset, boundaryType), startOffset, endOffset);
+  return slice(all, UnitFinder(all, boundaryType).around(offset), startOffset, endOffset);
 }
 
 QString DocumentTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                  int* startOffset, int* endOffset) const {
   const QString& all = view()->text();
-  const auto [start, end] = stretchAround(all, offset, boundaryType);
-  Q_UNUSED(end);
-  // The first stretch has none before it: the answer is empty, at 0. Otherwise start - 1 lies in
-  // the stretch before; for lines in "ab\ncd", offset 4 leads to offset 2 and "ab\n".
-  if (start == 0) return slice(all, {0, 0}, startOffset, endOffset);
-  return slice(all, stretchAround(all, start - 1, boundaryType), startOffset, endOffset);
+  return slice(all, UnitFinder(all, boundaryType).before(offset), startOffset, endOffset);
 }
 
 QString DocumentTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const {
   const QString& all = view()->text();
-  const int length = static_cast<int>(all.size());
-  const auto [start, end] = stretchAround(all, offset, boundaryType);
-  Q_UNUSED(start);
-  // Likewise after the last stretch the answer is empty, at the end of the text.
-  if (end >= length) return slice(all, {length, length}, startOffset, endOffset);
-  return slice(all, stretchAround(all, end, boundaryType), startOffset, endOffset);
+  return slice(all, UnitFinder(all, boundaryType).after(offset), startOffset, endOffset);
 }
 
 int DocumentTextAccessible::characterCount() const { return static_cast<int>(view()->text().size()); }
